When a text setting or the remind interval differs from the panel's value and either one has whitespace at its ends, the comparison can show two values that look alike yet are marked as different. Make that whitespace visible in such differing rows, so the technician can see what to correct.

addText compares texts exactly, but textValue hands every non-empty text on unchanged. If the window holds the password "12" and the panel returns "12 ", the row differs, yet both columns appear to read 12. A password of two spaces against an empty one gives a column that looks blank beside "(empty)". The remind interval has the same problem, because it compares the two texts after toUpper, which keeps spaces. With "a " in the window and "A" in the panel, the technician sees a and A and would blame the case, which is the one thing that comparison ignores.

Trimming before the comparison would hide the problem instead of showing it, since the header promises that texts compare exactly. I keep the verdicts and change only the display: when a received row differs and either text changes under trimmed(), both values appear in double quotes. Quoting both makes the contrast plain, so the password row reads "12" against "12 ", quotes included. Quoting every text would disturb rows that are already clear, such as 12 against 13, so those stay bare.

The interval needs its own verdict, so addText gets an overload that takes one, and the exact comparison passes window == panel to it. The interval row then goes through that overload with its toUpper comparison as it is. An empty text still reads "(empty)" without quotes, which keeps it distinct from a text of spaces. I also require the group to be received. The history window and the comparison dialog call CompareSettings with a default PanelReading, where no group is received, and quotes in the window column would explain nothing there.

Tests should pin the password pair and the interval pair above, with both values and the Differs state. They should also check that equal texts with a trailing space stay unquoted and Same, that 12 against 13 stays unquoted, and that a group without a reply keeps its plain window value.

@@ -22,9 +22,12 @@
     "the wireless module password and relay states",
     "the remind interval and report routing"};
 
-QString textValue(const QString &text)
+// Quotes make whitespace at the ends of a text visible; an empty text shows as "(empty)" either way.
+QString textValue(const QString &text, bool quoted = false)
 {
-    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    return quoted ? QStringLiteral("\"%1\"").arg(text) : text;
 }
 
 QString flagValue(bool ticked)
@@ -64,7 +67,15 @@
     }
     void addText(int group, const QString &label, const QString &window, const QString &panel)
     {
-        add(group, label, textValue(window), textValue(panel), window == panel);
+        addText(group, label, window, panel, window == panel);
+    }
+    // For a text that is not compared exactly: the caller says whether the values are the same.
+    void addText(int group, const QString &label, const QString &window, const QString &panel, bool same)
+    {
+        // Whitespace at the ends can make texts differ that look alike, so such a row quotes both.
+        const bool quoted = !same && m_panel.received[group]
+                            && (window != window.trimmed() || panel != panel.trimmed());
+        add(group, label, textValue(window, quoted), textValue(panel, quoted), same);
     }
     void addList(int group, const QString &label, const ListField &window, int panelCode, const QStringList &items)
     {
@@ -134,8 +145,8 @@
     rows.addList(PasswordRelays, QStringLiteral("N.O relay state"), w.CmbChanKai, panel.chanKaiCode, relayStates);
     rows.addList(PasswordRelays, QStringLiteral("N.C relay state"), w.CmbChanBi, panel.chanBiCode, relayStates);
     // The download sends the interval's digits in upper case.
-    rows.add(Reminder, QStringLiteral("remind interval (day)"), textValue(w.TxtTian), textValue(p.TxtTian),
-             w.TxtTian.toUpper() == p.TxtTian.toUpper());
+    rows.addText(Reminder, QStringLiteral("remind interval (day)"), w.TxtTian, p.TxtTian,
+                 w.TxtTian.toUpper() == p.TxtTian.toUpper());
     // Every box row belongs to the Reminder group, so without reply "FF5B" all 13 of them are not
     // received.
     for (int i = 0; i < 6; ++i)
